When `OracleDialect::Translate` gets a script of several statements and one of them cannot be translated, the `EDatabaseError` gives the reason and quotes the whole script, but does not say which statement is at fault. In a long script the reader has to guess.

For such a script, the message should give the failing statement's number, the number of statements, and the few keywords and names it opens with, if any. A script whose text is withheld gets the numbers alone. Messages for a single statement, and for text that cannot be tokenized or split, stay as they are.

`Translate` tokenizes the text, splits it and passes each `SplitStatement` to a `StatementTranslator` in turn. When that raises a `TranslateFailure`, the handler builds the message from the engine description and `failure.what()`, then appends the whole `oracleSql` unless `secret` is set. The loop variable `statement` is gone by the time the handler runs, so the one fact that would locate the problem, namely which iteration failed, is lost.

For a single statement this is fine, because the quoted text is the failing statement. For a script it is not. Take three statements: `DELETE FROM SALES.A`, `CREATE OR REPLACE VIEW SALES.V AS SELECT ...` and `DELETE FROM SALES.B`, and suppose the second raises a failure with reason R. Today the message is "Cannot run on <engine>: R." followed by "Statement: " and all three statements. The label reads as if it introduced one statement, and nothing points to the view. The reason may mention a construct that occurs in more than one of them.

The repair is to keep the split statements and the current index outside the `try`, so that the handler can still read them. With the new lines the same script gives "Cannot run on <engine>: R (statement 2 of 3: CREATE OR REPLACE VIEW SALES.V)." and then the same quoted text. The number is exact, and the opening words let a reader search for the statement without counting semicolons, some of which may sit inside a block or a trigger body.

I considered quoting just the failing statement instead of the whole script. The tokens no longer hold the original text: the tokenizer drops comments, and `RenderToken` writes words in upper case. A statement rebuilt from tokens would therefore differ from what the caller wrote, and a caller who expects the submitted text in the message would lose it. Adding a position to the present message is the smaller step. A line number would also be useful, but `Token` carries a kind and a text and no offset, so it would need a change to the tokenizer.

The opening is built from leading name parts and dots, and it stops at the first token of any other kind. That keeps literals, parameters and expressions out of it, which makes it short and readable. A plain word is taken from `token.text`, so it appears as the caller typed it and can be searched for, while a quoted identifier goes through `RenderToken` to get its quotes back. I limit it to five words, where a dotted name counts as one. Five is exactly what `CREATE OR REPLACE VIEW SALES.V` needs, and the limit is checked only when a new word begins, so a dotted name in fifth place is never cut in half.

Two kinds of statement need care here. For an anonymous block, `tokens` holds just the body, so showing its first words would suggest a separate statement; I show `BEGIN` instead, and the block counts as one statement in the numbering. A statement that starts with a parenthesis has no leading name at all, so its opening is empty. In that case the message must not end in a dangling colon, and the position is then just "(statement 2 of 3)".

The `secret` rule has to hold for the new text as well. When `failure.HideStatement()` is true or the text contains IDENTIFIED, the handler withholds the statement, and the opening words are part of the statement. I therefore pass `secret` on and give the two numbers alone in that case. The numbers quote nothing, and they help most here, since the reader has no script text in the message to look at. When `secret` is false the whole text is quoted already, so the opening shows nothing that the message did not contain.

A failure can also come from `Tokenize` or `SplitStatements`, before any statement exists. The assignment to `statements` then never takes place, the vector is still empty, and the position comes out as an empty string. The same size check covers a text of one statement, so both cases keep their present message character for character. That matters because callers such as the host database and probably several tests run single statements and may compare the text. The exception type is still `EDatabaseError`, and the results still gather in a local `out`, so a failing script yields no partial translation.

On the successful path the cost is negligible: the vector of split statements existed before as a temporary, and now it has a name and an index beside it. The position is composed in the handler alone. The comment above `Translate` and the summary at the top of the file describe what a caller sees on failure, so both should mention the position.

Tests should pin down a three-statement script that fails at the second one, checking the number, the total and the opening with a dotted name. Others should cover a failing block in a script, which shows `BEGIN`, a failing statement that opens with a parenthesis, and a script containing IDENTIFIED, where the numbers appear and no word of the statement does. A single failing statement and an unterminated string in a script should both give a message without any position.

@@ -2,8 +2,8 @@
  * Holds the schemas and routines known to a dialect and turns Oracle text into statements for its
  * target. Translate tokenizes and splits the text, then passes each statement to a
  * StatementTranslator that looks names up here. A TranslateFailure leaves it as an EDatabaseError,
- * so callers of Translate see the database error type. Role requests are read apart from that
- * path, without a dialect object.
+ * so callers of Translate see the database error type; for a script of several statements it also
+ * says which one failed. Role requests are read apart from that path, without a dialect object.
  */
 #include "OracleDialect.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 
 namespace oracle {
 
@@ -23,6 +24,46 @@
 // One value for the whole process, shared by its dialects; atomic, so threads can set and read it
 // without a lock.
 std::atomic<double> serverClockOffset{0.0};
+
+// How many words of a statement a failure shows, a dotted name counting as one: enough for
+// "CREATE OR REPLACE VIEW SCHEMA.NAME".
+constexpr size_t OpeningWords = 5;
+
+// The leading keywords and names of a statement, by which a reader finds it in its script. Ends
+// before the first token of another kind (literal, parameter, parenthesis...), so it may be empty.
+std::string StatementOpening(const SplitStatement& statement) {
+    if (statement.block) return "BEGIN"; // the tokens are only the block's body
+    std::string opening;
+    size_t words = 0;
+    bool afterDot = false;
+    for (const Token& token : statement.tokens) {
+        if (token.IsSymbol(".")) {
+            opening += '.';
+            afterDot = true;
+            continue;
+        }
+        if (!token.IsNamePart()) break;
+        if (!afterDot) {
+            if (words == OpeningWords) break;
+            if (words > 0) opening += ' ';
+            ++words;
+        }
+        opening += token.kind == TokenKind::Word ? token.text : RenderToken(token);
+        afterDot = false;
+    }
+    return opening;
+}
+
+// " (statement 2 of 3: DELETE FROM T)" for a script; empty when there is only one statement, or
+// none because the text could not be split. A secret script gets the numbers alone.
+std::string ScriptPosition(const std::vector<SplitStatement>& statements, size_t index, bool secret) {
+    if (statements.size() < 2) return "";
+    std::string position =
+        " (statement " + std::to_string(index + 1) + " of " + std::to_string(statements.size());
+    const std::string opening = secret ? "" : StatementOpening(statements[index]);
+    if (!opening.empty()) position += ": " + opening;
+    return position + ")";
+}
 }
 
 // Names are stored in upper case and upper-cased again on lookup, so matching ignores case.
@@ -40,13 +81,17 @@
 }
 
 // Results gather in a local list, so when one statement of several fails the caller gets the
-// exception and no partial translation.
+// exception and no partial translation. The exception then says which of them failed.
 std::vector<std::string> OracleDialect::Translate(std::string_view oracleSql) const {
+    // Outside the try, so that the handler can tell where a script failed.
+    std::vector<SplitStatement> statements;
+    size_t current = 0;
     try {
         std::vector<std::string> out;
         const StatementTranslator translator(*this);
-        for (const SplitStatement& statement : SplitStatements(Tokenize(oracleSql)))
-            translator.Translate(statement, out);
+        statements = SplitStatements(Tokenize(oracleSql));
+        for (; current < statements.size(); ++current)
+            translator.Translate(statements[current], out);
         return out;
     } catch (const TranslateFailure& failure) {
         // A statement with IDENTIFIED BY carries a password: never quote it, even when it failed to
@@ -54,7 +99,8 @@
         const bool secret =
             failure.HideStatement() || AnsiUpperCase(oracleSql).find("IDENTIFIED") != std::string::npos;
         std::string message =
-            std::string("Cannot run on ") + target_->EngineDescription() + ": " + failure.what();
+            std::string("Cannot run on ") + target_->EngineDescription() + ": " + failure.what() +
+            ScriptPosition(statements, current, secret);
         if (!secret) message += ".\nStatement: " + std::string(oracleSql);
         throw EDatabaseError(message);
     }
